Prefix and equality checks on paths split both arguments into complete component lists before they compare anything. Two paths that already differ in their second component still cost two full lists, and a successful prefix check then shifts the leftovers to the front of its list. These checks suit loops over many entries, where most comparisons fail early. Let both checks read components only as far as the answer needs, stopping at the first difference, and build a list only for what a successful prefix check returns. Every result must stay as it is today.

Today `paths_equal` is a single expression that calls `path_components` on `a` and on `b` and compares the two vectors. `strip_path_prefix` does the same with `path` and `prefix`, then checks the sizes, then compares element by element. In both functions, the whole text of both arguments is split and stored before the first comparison happens. When the prefix does match, `erase` also moves the remaining components to the front of the vector.

The cause is that `path_components` is the only way to get at components, and it gives all of them or none. Its position lives in a local variable, so nothing can ask for the next component and then decide whether to go on. What I want is a small reader that hands out one component per call. `path_components` can then be a loop over that reader, and the two comparisons can use it directly.

Callers give a reason to care. The worktree removal code compares `entry.path` with a target through `paths_equal`, the search code compares `it->path` with a path, and the request check uses `strip_path_prefix` only for its `has_value()`. The first two probably sit in loops where most entries do not match, and the third has no use for the component list at all. An early exit helps those cases without any change on their side.

I make the reader a free function, `next_component`, which takes the path and a position by reference. It returns an `std::optional<Component>` that is empty once the path is used up. A class holding the path and the position would also work, but the position is the only state, and a function lets the existing splitting loop stay almost as it is. Both helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The reader has to keep the full path and a position, and must not cut the path down to an unread tail. Take `/a/./b` with the prefix `/a`. If the leftover text `./b` were split as a path of its own, its "." would look like a leading one and come back as `CurDir`. The existing test compares `piece.data()` with `path.data()`, so with the full path passed in, only a "." at the very first byte counts as leading. The root needs similar care: it may be reported only when the position is 0, so the condition becomes `pos == 0 && path.starts_with('/')`. Without the first half, every call on an absolute path would return the root again.

For a mismatch, consider `strip_path_prefix("/data/x/y/z", "/srv/x")`. At present this builds a list of five components and a list of three, passes the size check, and fails at index 1, where `data` meets `srv`. With the reader, it compares the two roots, then `data` with `srv`, and returns `std::nullopt`. The components `x`, `y` and `z` are never read, and no vector is created.

For a match, consider the path `/a//./b/` with the prefix `/a`. The present lines build root, `a`, `b` and root, `a`, then erase two elements and return the list holding `b`. The new lines read root and `a` from both sides, find the prefix used up, and collect the rest of `path` from its current position, which again gives just `b`. The second helper, `components_from`, does that collecting, and `path_components` is the same call starting at 0.

The explicit size check in `strip_path_prefix` can go, because the reader covers that case. If the path is `/a` and the prefix is `/a/b`, the third read gives `b` for the prefix and an empty optional for the path. Those are unequal, so the answer is still nothing. An empty prefix yields no component at all, so the whole path comes back, including its root, just as it does now. In `paths_equal`, both sides advance together, and the function returns true only when both are exhausted on the same step. `a` and `a/b` therefore differ on the second read.

The comparison itself keeps its meaning. `Component` has a defaulted equality over kind and text, and comparing two optionals uses it when both hold a value. `./a` and `a` therefore remain different, because `CurDir` meets a normal name on the first read. The returned texts still view the bytes of `path`, so I keep the warning that those bytes must outlive the result. The comment at the top of the file needs new wording, because it says that the prefix and equality answers are built on a component split.

Tests should pin results, since the saving is not visible through the interface. I would check that `/a/b/` equals `/a//b`, that `a` does not equal `a/b` in either argument order, and that `/b/rx` does not begin with `/b/r`. The cases most worth adding are those where reading resumes after a prefix: `/a/./b` without `/a` must give only `b`, with neither a root nor a `CurDir` in front. A prefix longer than the path and an empty prefix complete the set.

@@ -1,18 +1,22 @@
 /*
- * Builds the parent, final-name, prefix and equality answers on one component split, so repeated
- * or trailing slashes and inner "." pieces never change a result. Only path_join works on the raw
- * text.
+ * Builds the parent and final-name answers on the full component split. The prefix and equality
+ * answers read components one at a time and stop at the first difference. Both ways share one
+ * reader, so repeated or trailing slashes and inner "." pieces never change a result. Only
+ * path_join works on the raw text.
  */
 #include "core/filesystem/byte_path.hpp"
 
 namespace bramvelt::filesystem {
 
-std::vector<Component> path_components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t pos = 0;
-    if (path.starts_with('/')) {
-        out.push_back({ComponentKind::Root, path.substr(0, 1)});
+namespace {
+
+// Reads the next component of `path` at or after `pos` and moves `pos` past it; nothing once the
+// path is used up. Start with `pos` at 0 and always pass the full path, because the root and a
+// leading "." are recognised by their place in it.
+std::optional<Component> next_component(std::string_view path, std::size_t& pos) {
+    if (pos == 0 && path.starts_with('/')) {
         pos = 1;
+        return Component{ComponentKind::Root, path.substr(0, 1)};
     }
     while (pos < path.size()) {
         std::size_t end = path.find('/', pos);
@@ -24,12 +28,25 @@
         }
         if (piece == ".") {
             // Only a leading "." of a relative path is kept, as the current folder.
-            if (piece.data() == path.data()) out.push_back({ComponentKind::CurDir, piece});
+            if (piece.data() == path.data()) return Component{ComponentKind::CurDir, piece};
             continue;
         }
-        out.push_back({piece == ".." ? ComponentKind::ParentDir : ComponentKind::Normal, piece});
+        return Component{piece == ".." ? ComponentKind::ParentDir : ComponentKind::Normal, piece};
     }
+    return std::nullopt;
+}
+
+// The components of `path` that next_component still has to read from `pos` on.
+std::vector<Component> components_from(std::string_view path, std::size_t pos) {
+    std::vector<Component> out;
+    while (const std::optional<Component> part = next_component(path, pos)) out.push_back(*part);
     return out;
+}
+
+}  // namespace
+
+std::vector<Component> path_components(std::string_view path) {
+    return components_from(path, 0);
 }
 
 namespace {
@@ -77,22 +94,26 @@
 
 std::optional<std::vector<Component>> strip_path_prefix(std::string_view path,
                                                         std::string_view prefix) {
-    std::vector<Component> parts = path_components(path);
-    const std::vector<Component> head = path_components(prefix);
-    if (head.size() > parts.size()) {
-        return std::nullopt;
+    std::size_t pos = 0;
+    std::size_t head_pos = 0;
+    while (const std::optional<Component> head = next_component(prefix, head_pos)) {
+        // Kind and text both compare, so "/b/rx" fails against "/b/r" on "rx" versus "r". A
+        // `path` that ends first gives no component here, which never equals `head`.
+        if (next_component(path, pos) != head) return std::nullopt;
     }
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        // Kind and text both compare, so "/b/rx" fails against "/b/r" on "rx" versus "r". The
-        // returned texts view `path`'s bytes, so those must outlive the result.
-        if (!(parts[i] == head[i])) return std::nullopt;
-    }
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(head.size()));
-    return parts;
+    // The returned texts view `path`'s bytes, so those must outlive the result.
+    return components_from(path, pos);
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
-    return path_components(a) == path_components(b);
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    while (true) {
+        const std::optional<Component> left = next_component(a, a_pos);
+        if (left != next_component(b, b_pos)) return false;
+        // Both paths ended on the same step, so neither has a component left over.
+        if (!left) return true;
+    }
 }
 
 }  // namespace bramvelt::filesystem
